The played-screen layout test compares only slot totals and the number of heroine records. A layout that gives a record the wrong slots passes as long as the sums agree. For every screen the test lays out, it should also check each record: its slots, and its type, position and parameters as our own reader decodes them. It should check where the creature pool starts too. A failure should name the screen and record.

For each screen the loop compares `layout.slotsNeeded` with the block's own `SlotCount()` and with `ScreenSlotsNeeded(*source)`, and then checks `layout.heroineRecords`. These are all per-screen totals. `ScreenLayout` also carries a `records` vector in which each `PlacedRecord` has its own `slot` and `span`, and these lines never look at it. Builders are called with a slot number, so a misplaced record matters even when the total is right.

Take a screen with a scenery record followed by an object that takes three slots, and no creature pad. The right layout is slot 0 with span 1, then slot 1 with span 3, for a total of 4. If the layout put the object at slot 0 as well but still reported 4, both `slotsNeeded` comparisons would pass today. With the new check, the running position is 1 when the object is reached, so its slot 0 fails. Likewise, if the spans came out as 3 and 1, the total would still be 4. Now both records fail on their span, and the second also fails on its slot if the slots themselves were left at 0 and 1, because the running position there is 3.

The decoded `source` is already at hand in the loop, so I compare the two readings of the same block record by record. The expected span comes from `ElementSpan`, applied to the parameters our reader decoded, and is 1 for scenery. That keeps the expectation tied to the element type table, where literal slot numbers per screen would have to be rewritten whenever a screen is redesigned. Type id, x, y, the scenery/object distinction and an object's parameter words are compared as well, because a span that matches by accident on a different record proves little.

The record counts have to agree before indexing both vectors, so that check is an `ASSERT_EQ`, which leaves only the helper and lets the loop go on to the next screen. The running position advances by the span the layout actually gave, so the slot check tests whether records are adjacent, while a wrong span is reported by its own comparison. Parameter words are compared for objects only, since scenery has none. `params` points inside the block, and `block` is still alive at the point of the call.

The creature pool needs its own case. It follows the last record on a screen with a creature pad, so `poolFirst` must equal the running position there and be -1 elsewhere. I do not pin the pool's size in the helper: the comparison with `ScreenSlotsNeeded` already covers the total. Without a pad, the running position itself must equal `slotsNeeded`. A `SCOPED_TRACE` with the screen and record numbers makes a failure easy to locate, and the existing total checks stay as they are.

@@ -19,6 +19,35 @@
 namespace {
 
 void NoBuild(int32_t, int32_t, int32_t, int8_t, const int32_t*) {}
+
+// Every record the game placed is the one our own reader found there, and
+// owns the slots its type takes, right after those of the record before it.
+void ExpectRecordsInTheirSlots(const ScreenLayout& layout, const ScreenSource& source, int n) {
+  ASSERT_EQ(layout.records.size(), source.records.size()) << "screen " << n;
+  int32_t next = 0;
+  for (size_t k = 0; k < layout.records.size(); ++k) {
+    SCOPED_TRACE("screen " + std::to_string(n) + " record " + std::to_string(k));
+    const PlacedRecord& placed = layout.records[k];
+    const ScreenSourceRecord& ours = source.records[k];
+    EXPECT_EQ(placed.record.id, ours.id);
+    EXPECT_EQ(placed.record.x, ours.x);
+    EXPECT_EQ(placed.record.y, ours.y);
+    EXPECT_EQ(placed.record.IsScenery(), !ours.object);
+    int32_t span = 1;
+    if (ours.object) {
+      EXPECT_EQ(std::vector<int32_t>(placed.params, placed.params + placed.paramCount), ours.params);
+      span = ElementSpan(ours.id, ours.params.data(), int32_t(ours.params.size()));
+    }
+    EXPECT_EQ(placed.slot, next);
+    EXPECT_EQ(placed.span, span);
+    next += placed.span;
+  }
+  // The creature pool, where there is one, follows the last record.
+  EXPECT_EQ(layout.poolFirst, layout.creaturePad ? next : -1) << "screen " << n;
+  if (!layout.creaturePad) {
+    EXPECT_EQ(layout.slotsNeeded, next) << "screen " << n;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
     EXPECT_EQ(layout.slotsNeeded, block.SlotCount()) << "screen " << n;
     EXPECT_EQ(layout.slotsNeeded, ScreenSlotsNeeded(*source)) << "screen " << n;
     EXPECT_EQ(layout.heroineRecords, n == kInterludeScreenNumber ? 0 : 1) << "screen " << n;
+    ExpectRecordsInTheirSlots(layout, *source, n);
   }
   for (auto [id, builder] : saved) SetElementBuilder(id, builder);
 }
